Reading the two tables from a PostgreSQL server can fail after a statement has started, for example when the connection drops or the server cancels it. Today such a failure looks like the end of the rows. A half-read table is accepted as complete, and an interrupted lookup is reported as a missing schema or table. A copy with units silently missing is worse than no copy. We want an interrupted read to fail with a `DataError` giving the server's reason, and for the two tables also how far reading got. Messages for schemas and tables that really are missing should stay as they are.

The weakness is in how results are stepped through. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only `lastError()` on the query tells them apart. `FindTable`, `ReadAll` and both schema lookups in the constructor call `next()` and treat false purely as the end of the rows. None of them looks at the error afterwards.

`ReadAll` is where this does real damage. Its loop runs while `query.next()` is true, pushes each row into `copy.rows`, and then returns the copy. If the connection breaks in the middle, the loop ends just as it does after the last row. The constructor pushes the shortened copy into `tables` and carries on, so a chart with units missing could be built from it with no warning.

Whether this can happen depends on how rows are delivered. The queries are probably forward-only, and in that mode the PostgreSQL driver hands over rows one at a time while the server is still sending. A successful `exec` then says only that the result has begun. Even for a query that is buffered in full, checking the error after the loop is correct and costs next to nothing, so the fix does not rest on that detail.

Take an organisation table with 5000 rows, found on the server as `organization_base`, and a connection that is lost after 1200 of them. Under the present code `next()` returns false on the following call, `ReadAll` returns a `TableCopy` with 1200 rows, and nothing is thrown there. The next statement on the dead connection would probably fail, but its message would be about looking for the persons table. If the break falls in the persons read, which is the last one, there is no later statement to expose it.

With the check in place, the same input throws a `DataError` reading `ADDRESS: reading past row 1200 of table "organization_base" failed: REASON`, in the form that `Fail` already gives to other errors. I prefer "past row 1200" to "reading row 1201", because the failure can also come while the driver is confirming that there are no further rows, and then row 1201 never existed. If nothing had arrived yet, the message says row 0, which is still accurate.

The lookups have the milder form of the problem: they give a wrong explanation instead of wrong data. If the lookup for the schema `generated` breaks off while its row is being fetched, the present code says `there is no schema "generated"`, and the user goes looking for a spelling mistake. The new code says `looking for schema "generated" failed: REASON`. In the same way, an interrupted `SELECT current_schema()` currently ends in the advice to add `?schema=NAME`, which would not help. A lookup with at most one row will probably report most failures from `exec` already, so this case is rarer, but the rule should be the same everywhere.

I put the distinction into one small function, `CheckEnd`, which is called once `next()` has returned false and passes a valid error to `Fail`. `Next` wraps a single step for the lookups: true means there is a row, false means that the server finished without one, and a broken read throws. A caller can then safely read false as an answer from the server. Repeating the `lastError()` test at four call sites would also work, but it is exactly the kind of test that the next lookup would forget.

The table loop calls `next()` itself and then `CheckEnd`, and does not go through `Next`. The description of the work includes the number of rows gathered so far, and `Next` would need that text built before every step. Calling `CheckEnd` after the loop builds the string once per table.

`ReadAll` is static and receives a query that somebody else has run, together with the name under which the copy is stored. To report a failure it needs the reader's `Fail` and the table's name as the server spells it. Instead of adding another argument beside the query, I let the function run the `SELECT` as well, and call it `ReadTable`. The statement's own error and the error after the loop then take the table name from the same argument, and no half-read query is passed between the constructor and the reader. The SQL text stays `SELECT * FROM %1 ORDER BY %2`, so the order of units and persons is unaffected.

`ReadTable` takes four strings, so their roles need stating in its comment. `from` and `order` enter the SQL unchanged and must already be quoted, which the constructor does today. `table` is used only in messages, while `name` becomes `copy.name`, so a table found in lower case is still stored under the demo's own name.

The schema lookups move out of the constructor into a `FindSchema` beside `FindTable`. Both of them need `Next` and the same description twice, once for `Run` and once for the step, and the constructor is a poor place for that bookkeeping. After the move, the lines that resolve the schema and read the tables leave all stepping through results to the reader. `FindSchema` returns the requested name once the server confirms it, or the login's current schema when the name is empty. It is called right after the transaction has been made read-only, where the lookups run now.

The messages for genuine refusals must not drift. A missing schema still gives `there is no schema "%1"`, a login without a current schema still gets the advice about `?schema=NAME`, and a missing table still names both the given and the lower-case spelling. `current_schema()` can return a row whose value is NULL. That is a successful step with an empty string, so it still reaches the advice and is not taken for a broken read. An empty table is fine too: the first `next()` returns false, the error is not valid, and the copy has its columns and no rows.

Failing by exception is right here, because `Fail` already throws `DataError`, the constructor's `catch` probably takes that type to carry the text past the removal of the connection, and `ServerCopy` is documented to throw it. The partial `TableCopy` is a local variable, so it disappears while the exception propagates and never enters `tables`. Retrying is not an option I want: the reads belong to one transaction, and a second attempt could see a different state of the tables.

A test should pin the good paths first: both tables arrive with all their rows, an empty table is accepted, and the missing-schema and missing-table texts are unchanged. For the new behaviour, a view that stands in for the organisation table and divides by zero on a late row is a convenient trigger, since it needs no network tricks. The test should expect a `DataError` that contains the server's reason. It should not insist on an exact row number, because the sort may evaluate every row before the first one is sent, and then the statement fails in `Run` already.

@@ -85,6 +85,26 @@
         return query;
     }
 
+    // Call this once next() has returned false. That happens at the end of the rows, but also when
+    // the read broke off, for example because the connection was lost; only the error that the
+    // query then carries tells the two apart.
+    void CheckEnd(const QSqlQuery& query, const QString& doing) const {
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            Fail(error, doing);
+        }
+    }
+
+    // Moves to the next row. A read that broke off throws, so false means that the server has
+    // answered and there is no further row. `doing` names the work, as in Run.
+    bool Next(QSqlQuery& query, const QString& doing) const {
+        if (query.next()) {
+            return true;
+        }
+        CheckEnd(query, doing);
+        return false;
+    }
+
     // Gives messages such as "ADDRESS: beginning a transaction failed: REASON". The parts go into
     // a single arg call, so a %2 inside the server's text is not taken for a placeholder.
     [[noreturn]] void Fail(const QSqlError& error, const QString& doing) const {
@@ -95,8 +115,34 @@
         throw DataError(QStringLiteral("%1: %2").arg(display_, what));
     }
 
+    // The schema to read: `wanted` once the server confirms it, or the login's current schema when
+    // `wanted` is empty.
+    QString FindSchema(const QString& wanted) {
+        if (wanted.isEmpty()) {
+            const QString doing = QStringLiteral("finding the current schema");
+            QSqlQuery query = Run(QStringLiteral("SELECT current_schema()"), {}, doing);
+            // current_schema() is NULL when the search path leads to no existing schema; that
+            // becomes an empty string and is reported below.
+            const QString current = Next(query, doing) ? query.value(0).toString() : QString();
+            if (current.isEmpty()) {
+                Fail(QStringLiteral("the login has no current schema; name one with "
+                                    "?schema=NAME"));
+            }
+            return current;
+        }
+        const QString doing = QStringLiteral("looking for schema \"%1\"").arg(wanted);
+        QSqlQuery query =
+            Run(QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = ?"),
+                {wanted}, doing);
+        if (!Next(query, doing)) {
+            Fail(QStringLiteral("there is no schema \"%1\"").arg(wanted));
+        }
+        return wanted;
+    }
+
     // The table's name on the server: as given, or in lower case.
     QString FindTable(const QString& schema, const QString& name) {
+        const QString doing = QStringLiteral("looking for table \"%1\"").arg(name);
         // The four values are the schema, the name as given, its lower-case form, and the name
         // again for the sort. True sorts before false in descending order, so when both "Unit" and
         // "unit" exist, a search for "Unit" gets the exact match. Views, materialized views,
@@ -106,9 +152,8 @@
                                "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE "
                                "n.nspname = ? AND c.relkind IN ('r', 'v', 'm', 'p', 'f') AND "
                                "c.relname IN (?, ?) ORDER BY c.relname = ? DESC LIMIT 1"),
-                {schema, name, name.toLower(), name},
-                QStringLiteral("looking for table \"%1\"").arg(name));
-        if (!query.next()) {
+                {schema, name, name.toLower(), name}, doing);
+        if (!Next(query, doing)) {
             Fail(QStringLiteral("schema \"%1\" has no table \"%2\" (nor \"%3\")")
                      .arg(schema, name, name.toLower()));
         }
@@ -144,10 +189,15 @@
         return QString();
     }
 
-    // Expects a query that has run but has not been advanced, and reads it to the end. Values are
-    // stored in column order, so entry i of a row belongs to entry i of `columns`. The copy takes
-    // the name passed in, so a table found in lower case is still stored under the demo's name.
-    static TableCopy ReadAll(QSqlQuery& query, const QString& name) {
+    // Reads the whole table, sorted by `order`. `from` and `order` enter the SQL unchanged, so the
+    // caller must have quoted the names in them already. Values are stored in column order, so
+    // entry i of a row belongs to entry i of `columns`. Messages show `table`, the server's
+    // spelling; the copy takes `name`, so a table found in lower case is still stored under the
+    // demo's name.
+    TableCopy ReadTable(const QString& from, const QString& order, const QString& table,
+                        const QString& name) {
+        QSqlQuery query = Run(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(from, order), {},
+                              QStringLiteral("reading table \"%1\"").arg(table));
         TableCopy copy;
         copy.name = name;
         const QSqlRecord record = query.record();
@@ -162,6 +212,10 @@
             }
             copy.rows.push_back(std::move(row));
         }
+        // Rows arrive while the server is still sending, so the read can fail after Run has
+        // returned. A table cut short must not pass for a complete one.
+        CheckEnd(query, QStringLiteral("reading past row %1 of table \"%2\"")
+                            .arg(QString::number(copy.rows.size()), table));
         return copy;
     }
 
@@ -287,25 +341,7 @@
             // One consistent state of both tables, and nothing written.
             reader.Run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"),
                        {}, QStringLiteral("starting a read-only transaction"));
-            QString schema = address.schema;
-            if (schema.isEmpty()) {
-                QSqlQuery current = reader.Run(QStringLiteral("SELECT current_schema()"), {},
-                                               QStringLiteral("finding the current schema"));
-                // current_schema() is NULL when the search path leads to no existing schema; that
-                // becomes an empty string and is reported below.
-                schema = current.next() ? current.value(0).toString() : QString();
-                if (schema.isEmpty()) {
-                    reader.Fail(QStringLiteral("the login has no current schema; name one with "
-                                               "?schema=NAME"));
-                }
-            } else {
-                QSqlQuery found = reader.Run(
-                    QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = ?"),
-                    {schema}, QStringLiteral("looking for schema \"%1\"").arg(schema));
-                if (!found.next()) {
-                    reader.Fail(QStringLiteral("there is no schema \"%1\"").arg(schema));
-                }
-            }
+            const QString schema = reader.FindSchema(address.schema);
 
             const QString orgName = reader.FindTable(schema, kOrgTable);
             const QString orgFrom =
@@ -326,10 +362,8 @@
             // as text it is the second part alone.
             order << QuotedIdentifier(code) +
                          (codeIsNumber ? QString() : QStringLiteral(" COLLATE \"C\""));
-            QSqlQuery units = reader.Run(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                             .arg(orgFrom, order.join(QStringLiteral(", "))),
-                                         {}, QStringLiteral("reading table \"%1\"").arg(orgName));
-            tables.push_back(ServerReader::ReadAll(units, kOrgTable));
+            tables.push_back(
+                reader.ReadTable(orgFrom, order.join(QStringLiteral(", ")), orgName, kOrgTable));
             tables.back().indexKeys = QStringList{level, code};
             tables.back().numberColumn = level;
 
@@ -341,11 +375,8 @@
             const QString personId = ServerReader::ColumnName(personColumns, kPersonId);
             // Only the id decides this order, and no collation is given, so text ids follow the
             // column's own collation.
-            QSqlQuery persons =
-                reader.Run(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                               .arg(personFrom, QuotedIdentifier(personId)),
-                           {}, QStringLiteral("reading table \"%1\"").arg(personName));
-            tables.push_back(ServerReader::ReadAll(persons, kPersonTable));
+            tables.push_back(
+                reader.ReadTable(personFrom, QuotedIdentifier(personId), personName, kPersonTable));
             tables.back().indexKeys = QStringList{personId};
             // The transaction only read, so there is nothing to commit. After an error this line
             // is skipped, and closing the connection ends the transaction.
